When a run ends after its memos reach the memo file but before the header's next free block is updated, the next open for writing trusts the old number, and new memos overwrite the ones already there. Such an open should continue after the existing bytes instead and keep a memo cut short at the end separate from the next one. Otherwise texts that a table may still refer to are lost.

`Open` takes `next_free_` from the first four bytes of the file and corrects only a stored zero. It knows `file_size_` but never compares the two. Memos are appended at the next free block, and the header number is written along with the buffered memo bytes, so the two are separate writes and a run can probably stop between them. The file then extends past the block its header names. Suppose the header names block 1 and the file is 1300 bytes long. Today `next_free_` becomes 1, so the next memo goes to byte 512, on top of what the earlier run stored.

The file size is enough to detect this, but the comparison needs one byte of tolerance. A memo is followed by two end marks, and when the text and the first mark fill a block exactly, the second spills into the next one. A 511-byte text in block 1 gives a file of 1025 bytes with a header naming block 2, which starts at byte 1024. That file is sound, so `HeaderIsBehind` asks for more than `next_free * kMemoBlockBytes + 1`; 1025 is not greater than 1025, and block 2 stays the next free one.

The last memo of an interrupted write may lack its end mark. `Read` returns bytes up to the first 0x1A, so moving `next_free_` alone would let that memo run on into the next one appended. I therefore check the last byte and, if it is not `kEndOfFile`, put one mark into `tail_`, which holds the bytes from `file_size_` on. The mark has to count towards the end before rounding up. With a 1024-byte file and no mark, rounding the file size alone gives block 2, and the new memo would overwrite the mark at byte 1024; counting it gives an end of 1025 and block 3. In the 1300-byte example the result is block 3, byte 1536, with or without the extra mark.

I considered scanning the blocks for memo boundaries, but the size gives a safe place without reading the whole file, at the cost of at most a little unused space. I also set `header_dirty_`, so the corrected number and any added mark go out with the next flush even if nothing is appended. An open with `FileUse::kSharedReading` must not write, so it skips the correction. If reading the last byte fails, it counts as unmarked, because an extra mark after a complete memo is harmless.

Tests should cover a header naming block 1 over a longer file, once ending in a mark and once in plain text, and check that the old memo reads back unchanged after an append. The 1024-byte case without a mark deserves its own test, and so does the sound 1025-byte file, which must still hand out block 2. A shared open of a file with an old header should leave its bytes alone.

@@ -13,6 +13,24 @@
 #include "dbf/format.h"
 
 namespace wosnet {
+
+namespace {
+
+// Whether the file goes on past the next free block its header names, as it does when a run ends
+// after its memos reach the file and before the new block number does. One byte past is normal:
+// the second end mark of a memo whose text and first mark fill their last block.
+bool HeaderIsBehind(uint32_t next_free, uint64_t file_size) {
+  return file_size > static_cast<uint64_t>(next_free) * kMemoBlockBytes + 1;
+}
+
+// Whether the last byte of a file that is not empty is an end mark. A failed read counts as no
+// mark, since one mark too many does no harm.
+bool EndsWithMark(platform::Handle file, uint64_t file_size) {
+  char last = 0;
+  return platform::ReadAt(file, &last, 1, file_size - 1) == 1 && last == kEndOfFile;
+}
+
+}  // namespace
 
 std::unique_ptr<MemoFile> MemoFile::Open(const std::string& path, int* os_error, FileUse use) {
   platform::Handle file =
@@ -31,6 +49,14 @@
   if (platform::ReadAt(file, first, 4, 0) == 4) memo->next_free_ = DecodeMemoNextFree(first);
   // Block 0 holds the header, so a stored zero cannot be a place for a memo.
   if (memo->next_free_ == 0) memo->next_free_ = 1;
+  if (use == FileUse::kExclusive && HeaderIsBehind(memo->next_free_, memo->file_size_)) {
+    // The last memo may be cut short; without a mark, Read would run on from it into the next one.
+    if (!EndsWithMark(file, memo->file_size_)) memo->tail_.assign(1, kEndOfFile);
+    // The added mark counts too, or a memo placed right at file_size_ would overwrite it.
+    const uint64_t end = memo->file_size_ + memo->tail_.size();
+    memo->next_free_ = static_cast<uint32_t>((end + kMemoBlockBytes - 1) / kMemoBlockBytes);
+    memo->header_dirty_ = true;
+  }
   return memo;
 }
 
